The panadapter fuzz target compares two assemblies of one stream, once in pieces and once at once, but never with what was sent. An assembler that drops good frames the same way both times passes, and so does a parser that publishes nothing. Well-formed frames are also hard to reach from random bytes. Each input should also exercise well-formed frames, behind leading noise and with something that looks like a frame head among their levels. They must come out exactly as sent, and the main display must get a line. Existing inputs should keep their present meaning for the raw stream.

The central check in LLVMFuzzerTestOneInput today is that inPieces.Of and atOnce.Of return the same bytes for the same stream. That is a good check that the piece length does not matter. However, it is purely relative, because neither side is compared with what a correct assembler should have produced.

The weakness shows when both sides are wrong in the same way. If K4PanAssembler discarded every frame, both vectors would be empty and the Require would hold. The same is true if it lost frame step at sync bytes inside the levels in a way that does not depend on the pieces. The parser has a similar gap: Settle sets every Serial to 0, and nothing in the entry function asks for a Serial to move away from 0 afterwards.

Random input is also unlikely to get far. The 0xFE 0xED shorthand supplies 512 zero bytes, which helps with length, but a head still needs five sync bytes, a valid letter and three ASCII numbers. A fuzzer may discover that eventually, yet several good frames in a row, with a misleading head inside one of them, is a lot to ask of mutation alone. So I want the target to build such streams itself.

A tempting alternative is a reference assembler in the fuzz target, run on the arbitrary stream. I decide against it, because it would have to duplicate the exact rule for what looks like the head of a frame, and the header describes that rule only in words. Building a stream whose right answer is known in advance needs no second implementation. Another option is a further shorthand in the raw stream that expands to a head, but it would change what existing inputs mean and would still give no expected result.

The frame layout comes from the description in PanStream.h: sync, one unused byte, the letter, then span, centre and reference level, with the levels starting at offset 64. I use a span of 50000 Hz, a centre of 14074000 Hz and a reference level of -50 dB. The span is the same in all frames, because two spans of one display keep a read from being published. A static_assert ties the 64 head bytes, the level bytes and the two trailing bytes to kPanFrameBytes.

The levels are the input bytes after the first four, repeated as often as needed and shifted by one for each frame. Into each frame's levels I write another head at a position derived from the piece length. The assembler promises to keep frame step, so this second head has to remain level data. The position is taken modulo one more than the last place where the written part of a head still fits, so the copy stays inside the levels.

In front of the frames I put up to 85 bytes of noise, taken from the input. Any 0xFF there becomes 0, because 0xFF begins the sync bytes and a false head could otherwise start in the noise and make the expected result debatable. Without 0xFF, the first possible head is the first real one, and everything from there on must come out unchanged.

The existing header bytes have enough room for the new choices. The first byte modulo 3 is still the preset, and its quotient by 3 gives the noise length. The second byte modulo 10 is still the mode, and its quotient by 10 picks between one and kMostFrames frames. The raw stream is therefore read exactly as before, and a saved input keeps its effect on the first part of the run. The cost is more work per input, at most six further frames assembled twice.

Take the four bytes 0, 0, 0, 0. Today the stream is empty, so the comparison is between two empty vectors. With the new part, piece is 1, there is no noise, and one frame with letter A is built with zero levels and a second head at level byte 1. Both assemblies must return those 4162 bytes, and the main display must have a Serial other than 0.

Now take first bytes of 30, 20, 0 and 99, followed by at least ten more. The piece length is 100, the noise is 10 bytes, and three frames with letters A, Y and Z follow, with inner heads at level bytes 100, 200 and 300. The expected result is the 12486 bytes behind the noise. An assembler that restarted at an inner head would return something else and abort, even if it did so consistently.

I require a line only for the main display, since the first frame always carries A, and the conditions that PanStream.h lists for publishing are met: Settle supplies a scale, and the span and centre are positive and consistent. Whether the mini-pans depend on other state still has to be checked, so I ask nothing of them. Settle runs again before this part, so a line left over from the raw stream cannot satisfy the check. What the target should pin down is thus both assemblies against the sent bytes, and one published main line.

@@ -1,6 +1,8 @@
 // Any bytes on the panadapter connection, in any pieces: no crash, and no line that could not be drawn.
+// Good frames, in any pieces: handed on as they were sent, and a line for the main display.
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "Require.h"
@@ -15,6 +17,16 @@
 constexpr std::size_t kMostFrames = 6;
 constexpr std::size_t kShortPieces = 8;
 constexpr std::size_t kLongPiece = 1500;
+
+// A good frame, laid out as PanStream.h tells.
+constexpr std::size_t kLetterAt = 6;
+constexpr std::size_t kNumbersAt = 7;
+constexpr std::size_t kLevelsAt = 64;
+constexpr std::size_t kLevelBytes = 2U * kPanFrameLevels;
+constexpr std::string_view kLetters = "AYZB";
+constexpr std::string_view kNumbers = "050000" "00014074000" "-0500";  // span, centre, reference level
+constexpr std::size_t kNumbersEnd = kNumbersAt + kNumbers.size();
+static_assert(kLevelsAt + kLevelBytes + 2 == kPanFrameBytes);
 
 void CheckLines(const K4State& state) {
   for (const K4PanChannel& channel : state.K4PanChannels) {
@@ -69,16 +81,44 @@
   for (K4PanChannel& channel : state.K4PanChannels) channel.Serial = 0;
 }
 
+/// Sync bytes, letter and numbers; leaves the unused bytes as they are.
+void WriteHead(std::span<std::uint8_t> to, char letter) {
+  std::ranges::copy(kPanSync, to.begin());
+  to[kLetterAt] = static_cast<std::uint8_t>(letter);
+  std::ranges::copy(kNumbers, to.subspan(kNumbersAt).begin());
+}
+
+/// Good frames with such levels, repeated as needed. Among the levels of each stands one more head, which
+/// must not be taken for a frame. headAt: moves it.
+void AppendFrames(std::vector<std::uint8_t>& stream, std::span<const std::uint8_t> levels,
+                  std::size_t count, std::size_t headAt) {
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t start = stream.size();
+    stream.resize(start + kPanFrameBytes);
+    const auto frame = std::span(stream).subspan(start);
+    const char letter = kLetters[n % kLetters.size()];
+    WriteHead(frame, letter);
+    const auto body = frame.subspan(kLevelsAt, kLevelBytes);
+    if (!levels.empty()) {
+      for (std::size_t i = 0; i < body.size(); ++i) body[i] = levels[(n + i) % levels.size()];
+    }
+    WriteHead(body.subspan(headAt * (n + 1) % (kLevelBytes - kNumbersEnd + 1)), letter);
+  }
+}
+
 }  // namespace
 
 // data: preset, mode, piece length (two bytes), then the stream. 0xFE in the stream stands for 512 bytes 0
 // when followed by 0xED, so that short inputs reach whole frames.
+// The good frames take the same bytes, as they are, for their levels. What preset and mode leave of their
+// bytes tells how much noise comes first, and how many frames follow.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   static K4State state;
   static Frames atOnce;
   static Frames inPieces;
   static std::vector<std::uint8_t> stream;
+  static std::vector<std::uint8_t> good;
   const std::size_t piece = 1 + (static_cast<std::size_t>(data[2]) << 8 | data[3]);
   stream.clear();
   for (std::size_t i = 4; i < size && stream.size() < kMostFrames * kPanFrameBytes; ++i) {
@@ -95,5 +135,17 @@
   CheckLines(state);
   Settle(state, data);
   Require(inPieces.Of(stream, piece, nullptr) == atOnce.Of(stream, stream.size() + 1, &state));
+
+  // Good frames behind noise in which no head can begin.
+  const auto input = std::span(data, size).subspan(4);
+  const auto noise = input.first(std::min<std::size_t>(data[0] / 3U, input.size()));
+  good.assign(noise.begin(), noise.end());
+  std::ranges::replace(good, std::uint8_t{0xFF}, std::uint8_t{0});
+  AppendFrames(good, input, 1 + data[1] / 10U % kMostFrames, piece);
+  const auto sent = std::span(good).subspan(noise.size());
+  Settle(state, data);
+  Require(std::ranges::equal(inPieces.Of(good, piece, nullptr), sent));
+  Require(std::ranges::equal(atOnce.Of(good, good.size() + 1, &state), sent));
+  Require(state.K4PanChannels[kPanMain].Serial != 0);
   return 0;
 }
